The brush benchmark times a single dab against Qt, at the default brush size and the largest. People use the brush by dragging it, so what matters in practice is a run of overlapping dabs, some of them partly off the picture. No printed ratio covers that today.

Please also measure a whole stroke across the 640 x 480 picture, erased and then restored, against QPainter drawing the same soft discs. Print its ratios for both brush sizes after the present ones. The single-dab benchmarks and their ratio lines should stay as they are, so earlier figures remain comparable.

The opening comment promises one dab of the soft brush against QPainter erasing the same soft disc, and the registrations match it: BM_BrushDab and BM_QPainterSoftDisc, each for sizes 20 and 100. The program therefore prints two ratios, one for the 21 x 21 tip and one for the 101 x 101 tip. Both describe an isolated dab, and neither says how the two sides compare over a drag.

A drag differs from a dab in two ways that affect cost. On the Qt side, a painter can stay open for the whole stroke, so its setup is spread over many discs instead of being charged to one or two. On our side, EraseAlpha and PaintAlpha are called at many positions, and near the border part of the tip falls off the target. The header says such tip pixels are skipped, so the clipped case is supported behaviour and worth including in a timing.

I want both sides to follow the same path, so one helper, StrokeCentres, produces the dab centres and both new benchmarks use it. The path runs from the top-left pixel (0, 0) to the bottom-right pixel (639, 479). The horizontal step is about a quarter of the tip width, with the quarter rounded up. Rounding up also keeps the divisor above zero for the 3-pixel tip that the smallest brush sizes give, should someone register one later. I don't know the spacing the editor itself uses, so this is a representative stroke and not a replay of a real one.

For brush 20 the tip is 21 wide, so the quarter is 6, and 639 / 6 gives 106 steps, or 107 dabs. The second centre is (6, 4) and the last is exactly (639, 479). The first dab has its top-left at (-10, -10), so only 11 x 11 of its 21 x 21 pixels land on the picture. For brush 100 the quarter is 26, which gives 24 steps and 25 dabs. At present these sizes yield four benchmarks and two ratio lines; with the strokes there are eight benchmarks and four ratio lines.

Each round has to leave the picture as it found it, or later rounds would time different data. Our side erases along the whole stroke and then paints along the whole stroke. Take a pixel under two dabs of weight 200 and 100: alpha 255 falls to 55 and then to 33, and painting lifts it to 233 and then to the cap of 255. This holds in general, because one erase with weight W never lowers alpha by more than W, so adding the same weights back always reaches 255 again.

The Qt side needs more care, because CompositionMode_Plus adds premultiplied colour as well as alpha. With a red channel of 0x80, the same two weights would leave about 17 and add back about 100 and 50. Red would end near 167 instead of 128, even though alpha is capped correctly. Overlapping dabs would therefore drift the colour of any picture with mid-range channels like this one. On a white picture every colour channel equals alpha in premultiplied form, so they saturate together. I use white on both sides of the stroke pair, which also lets one white gradient serve both passes, since DestinationOut looks only at the source's alpha.

The gradient has to travel with the dab. Building a new QRadialGradient and brush for every disc would charge Qt for object construction that a sensible caller avoids. Instead the gradient is centred on (0, 0) and setBrushOrigin moves it to each centre before drawEllipse. The centre is passed as a QPointF because a QPoint together with double radii would be ambiguous between the two centre-and-radii overloads.

I considered turning the dab functions into a general routine that takes a list of centres, with a dab as a list of one. That would put a loop and a brush origin change inside the existing measurements, and their figures would no longer compare cleanly with earlier ones. Separate stroke functions repeat a little setup but leave the dab pair alone. The existing item count is two per iteration, for one erase and one restore; the stroke counts two per dab, so brush 20 reports 214 items per iteration and brush 100 reports 50, and per-dab throughput stays readable.

PrintRatio finds rounds by benchmark name, so the strings in main have to match the registered names exactly; a mismatch prints nothing. A check should confirm that all four ratio lines appear. It would also be useful to confirm once that our picture is entirely 0xFFFFFFFF after a round, and that the Qt picture stays white and opaque apart from possible rounding in its blending. The opening comment must mention the stroke too.

@@ -1,6 +1,7 @@
-// One dab of the image editor's soft brush on a 640 x 480 picture against QPainter erasing
-// the same soft disc (a radial gradient through DestinationOut) from a picture of that size;
-// prints the time ratios ours / Qt for the default brush size and the largest.
+// One dab of the image editor's soft brush on a 640 x 480 picture, and one stroke of dabs from
+// corner to corner of it, against QPainter erasing the same soft discs (a radial gradient
+// through DestinationOut) from a picture of that size; prints the time ratios ours / Qt for
+// the default brush size and the largest.
 #include "DrawPen32.h"
 
 #include "BenchUtil.h"
@@ -11,10 +12,21 @@
 #include <QRadialGradient>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The dab centres of one stroke from the top-left pixel to the bottom-right one, about a
+// quarter of the tip further right each time: neighbours overlap, the ends hang off the picture.
+std::vector<QPoint> StrokeCentres(int tipWidth) {
+    const int last = (W - 1) / ((tipWidth + 3) / 4);
+    std::vector<QPoint> centres;
+    for (int i = 0; i <= last; ++i)
+        centres.emplace_back((W - 1) * i / last, (H - 1) * i / last);
+    return centres;
+}
 
 template <int Size> void BM_BrushDab(benchmark::State& state) {
     TBitmap32 tip;
@@ -27,6 +39,20 @@
         benchmark::DoNotOptimize(picture.Bits());
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+template <int Size> void BM_BrushStroke(benchmark::State& state) {
+    TBitmap32 tip;
+    MakeSoftBrush(tip, Size);
+    const int half = tip.Width() / 2;
+    const std::vector<QPoint> centres = StrokeCentres(tip.Width());
+    TBitmap32 picture(W, H, 0xFFFFFFFF);
+    for (auto _ : state) {
+        for (const QPoint& c : centres) EraseAlpha(c.x() - half, c.y() - half, tip, picture);
+        for (const QPoint& c : centres) PaintAlpha(c.x() - half, c.y() - half, tip, picture);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t(centres.size()));
 }
 
 template <int Size> void BM_QPainterSoftDisc(benchmark::State& state) {
@@ -58,10 +84,43 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The picture is white because Plus adds colour along with alpha: where dabs overlap, only
+// white saturates together with its alpha and comes back as it was.
+template <int Size> void BM_QPainterSoftStroke(benchmark::State& state) {
+    TBitmap32 tip;
+    MakeSoftBrush(tip, Size);
+    const double r = tip.Width() / 2;
+    const std::vector<QPoint> centres = StrokeCentres(tip.Width());
+    QImage picture(W, H, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QRadialGradient soft(QPointF(0, 0), r); // the brush origin moves it to each dab
+    soft.setColorAt(0, QColor(255, 255, 255, 255));
+    soft.setColorAt(1, QColor(255, 255, 255, 0));
+    for (auto _ : state) {
+        QPainter p(&picture);
+        p.setPen(Qt::NoPen);
+        p.setBrush(soft);
+        for (auto m : {QPainter::CompositionMode_DestinationOut, QPainter::CompositionMode_Plus}) {
+            p.setCompositionMode(m);
+            for (const QPoint& c : centres) {
+                p.setBrushOrigin(c);
+                p.drawEllipse(QPointF(c), r, r);
+            }
+        }
+        p.end();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t(centres.size()));
+}
+
 BENCHMARK(BM_BrushDab<20>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterSoftDisc<20>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushDab<100>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterSoftDisc<100>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStroke<20>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterSoftStroke<20>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStroke<100>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterSoftStroke<100>)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -76,6 +135,10 @@
                         "BM_QPainterSoftDisc<20>");
     reporter.PrintRatio("brush 100 (101 x 101 tip), erase and restore", "BM_BrushDab<100>",
                         "BM_QPainterSoftDisc<100>");
+    reporter.PrintRatio("brush 20 stroke, erase and restore", "BM_BrushStroke<20>",
+                        "BM_QPainterSoftStroke<20>");
+    reporter.PrintRatio("brush 100 stroke, erase and restore", "BM_BrushStroke<100>",
+                        "BM_QPainterSoftStroke<100>");
     benchmark::Shutdown();
     return 0;
 }
